Looking up date ranges that overlap a span of days finds nothing useful when the span starts before year 1 or ends after year 9999, because such days have no stored text form. Spans reaching past either limit should still find the stored ranges they overlap, so that none are silently missed.

The statement's bounds are texts. `firstDay` comes straight from `FieldValues::isoDate(first)`, and `:last` is bound to `FieldValues::isoDate(last)`. `isoDate` returns a null text for an invalid date, but also for a valid date whose year is outside 0-9999. For such a valid date the bound value carries no day at all. A comparison with NULL in SQL is not true, so SQLite probably drops the rows before the `QDate` values are ever compared. No error is raised, so the caller takes the empty result as "no overlap".

Take `first` = 9999-12-20 and `last` = 10000-01-10, with a stored range of 9999-12-25 to 9999-12-31. Today `:last` is bound to a null text, and the row is probably left out although it lies inside the span. With the upper bound limited to the last day a field can hold, `:last` becomes "9999-12-31" and the row can pass. At the other end, a `first` in year -1 gives an empty `firstDay` today, so `:year` is just "!" and `:yearEnd` just "-". Limited to the earliest day, `firstDay` is "0001-01-01" and `:year` is "0001!".

I limit only the texts that are bound and leave `first` and `last` themselves alone, so any later comparison of dates still uses the caller's own days. Leaving a condition out of the SQL when a bound has no text would also work, but it needs a second form of the statement. Changing `isoDate` would affect everything else that formats dates with it. Each bound is moved in one direction only: a `first` after year 9999 or a `last` before year 1 keeps its null text, which is right because no stored day can reach it.

Invalid dates need care. An invalid `QDate` sorts before every valid one, so simply taking the later of `first` and year 1 would turn a missing first day into an open start. I therefore check `isValid()`, and an invalid day keeps the null text it has now. The roster run and roster changes both look up the Dates table this way, and for days within years 1 to 9999 they bind the same texts as before. A test should pin down a span past each limit, a span past both, and an invalid `first` with a valid `last`, which should still find nothing.

@@ -7,6 +7,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix::RangeRows {
+
+namespace {
+
+// The days asked for as the texts that the statement compares. A field holds
+// no day outside the years 1 to 9999 and isoDate() has no text for one: days
+// that reach past either end are bounded by the earliest or the latest day a
+// field can hold. An invalid day keeps its null text.
+QString lowerBound(const QDate &first)
+{
+    const QDate earliest(1, 1, 1);
+    return FieldValues::isoDate(first.isValid() && first < earliest ? earliest : first);
+}
+
+QString upperBound(const QDate &last)
+{
+    const QDate latest(9999, 12, 31);
+    return FieldValues::isoDate(last.isValid() && last > latest ? latest : last);
+}
+
+} // namespace
 
 QList<QVariantList> overlapping(const Database &db, const QString &table, int from, int to,
                                 const QDate &first, const QDate &last)
@@ -46,14 +66,14 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw db.errorFrom(q.lastError(), NoticeCode::CannotReadTable, layout->name);
-    const QString firstDay = FieldValues::isoDate(first);
+    const QString firstDay = lowerBound(first);
     q.bindValue(u":first"_s, firstDay);
     // Not the bare year: the field's affinity would compare it as a number.
     q.bindValue(u":year"_s, firstDay.left(4) + u'!');
     q.bindValue(u":yearEnd"_s, firstDay.left(4) + u'-');
     q.bindValue(u":month"_s, firstDay.left(7) + u'!');
     q.bindValue(u":monthEnd"_s, firstDay.left(7) + u'-');
-    q.bindValue(u":last"_s, FieldValues::isoDate(last));
+    q.bindValue(u":last"_s, upperBound(last));
     if (!q.exec())
         throw db.errorFrom(q.lastError(), NoticeCode::CannotReadTable, layout->name);
     QList<QVariantList> rows;
